The Kanban tests leave important board behaviour unpinned. The drag cases compare the first and third lists but never the second, so nothing covers a drop among another list's cards, and the selection after a drag is unchecked. Every board sits at the window's corner, which would hide a mix-up between board and window coordinates. Please cover drops around cards in both directions, presses that meet no card, a board placed elsewhere, a card the program takes away in mid-drag, and more moveCard places and bad indexes. Existing checks must stay as strict as they are.

The fixture's board() always puts the control at {0, 0, 600, 400}. With that corner, a point in window pixels and a point counted from the board are the same number. If the control forgot to add its own rect.x or rect.y somewhere, or added it twice, no test built on this fixture could notice. That is a weakness in the setup itself, so more cases on the same board would not cure it.

The second gap is in what the drag cases look at after the release. They compare list 0 and list 2, then the events. List 1 holds b1 and is never compared there, so a stray card landing in it, or b1 vanishing, would pass. The list between the two others is also the only other list with a card in it, which makes it the natural target for a drop whose position among existing cards matters.

The selection is the third gap. A press selects a card, and moveCard is documented to make the moved card the selection. The MoveCard table checks selectedList and selectedCard, but the drag loop ends with the lists and the events. A drop that left the selection on the old indexes would highlight a neighbour of the moved card, and the events alone would not reveal it.

For the board's place, I give board() an optional corner with zero defaults. Calls without arguments keep the same rectangle, so the tests that use them are unaffected. I keep cardY and colX as they are and let them count from the board's corner, because a test that needs window pixels can add the offset itself. The alternative, offsetting the shared board for everyone, would force a correction into each existing coordinate and make those cases harder to read.

The offset test uses the corner (250, 120). Column 0 must then start at (258, 128), and card 1 must start at y 234, which is 120 + 46 + 68. The point (98, 77), which is the first card on a board at the window's corner, must now be a miss because it lies left of the board. Checking that miss matters as much as checking the shifted hits: it shows that the old place is no longer live.

The same test ends with a drag of a1 onto the upper half of b1. Counted from the board the release is at y 57, above b1's middle at 77, so the second list becomes a1, b1. In window pixels the release is at y 177. A control that used 177 without subtracting its own 120 would see a point below b1 and append a1 instead. The order of two cards is therefore enough to expose a vertical coordinate mix-up during a drop.

For drops among cards I prefer a separate table to widening the existing one. The existing table would need a source list, a second list and a landing place in every entry, although its purpose is buttons, refused drops and flags. The new table is about one rule only, the half of the card under the pointer, and each entry names its source, target, height and resulting order. Press, move and release are the same in each entry, so a small drag helper in the fixture carries them.

Two entries show the rule with values. Dropping a1 in the second list at y 57 must give a1, b1 with selectedCard 0, while the same drag released at y 97 must give b1, a1 with selectedCard 1. Both emit Selection with 1 and Change with 2, since Change carries the target list counted from one. Under the present checks the drag loop would not compare that second list, so the two outcomes would look alike there.

Moves inside one list need care because the dragged card still occupies its place while the pointer is over the board. Dropping a3 on the upper half of a2 or on the lower half of a1 must give a1, a3, a2 both times, because both heights name the gap between those two cards. Dropping a2 on its own lower half must leave the order alone: the place after a2 is 2 while the card is in, and 1 once it is out. A release at y 300, below the last card, means the end, so a1 goes after a3.

The MoveCard table gets the matching direct calls. Place -1 within the same list means its end, a move to its own place counts as done and selects the card, and b1 moved to place 1 of the first list lands between a1 and a2. It also gains a negative source list, a negative card and a target of 3 on a board of three lists. Those sit on the other side of the bounds that the present bad-index entries test, and a one-sided comparison would let them through.

Presses away from the cards deserve their own short test. I try a header, the space between two cards, the space under the last card, the empty list and the space between columns. In each case pressed must stay false, the following move must not start a drag, and no event may come. I use a fresh board per case, where nothing is selected, so the test does not decide whether such a press should clear an earlier selection. The documented contract does not settle that, and a test should not invent it.

The stale-index test plants its indexes by hand. The new one reaches the same state through real input: press a3, move, then let the program drop that card from the list before the release. The drag then holds card 2 of a list with two cards. Drawing must survive, the release must move nothing and emit nothing, and both flags must fall. A second, ordinary drag follows, because a control that swallowed the stale release but stayed half in a drag would otherwise look healthy.

In the existing drag loop I compare the second list with b1 and look up the selected card through cardText. I compare that text with the first event's text instead of storing two more indexes per case. The card texts on this board are all different, so equal text means the same card, whether it moved or was refused. The lookup pointer is asserted non-null first, so a broken selection is reported as a failure instead of crashing the test.

All these expectations come from the documented contract and from the arithmetic the fixture states, and I change no control code for them. The one inference is that a drop selects the landed card the way moveCard does, probably because it calls moveCard. That still has to be confirmed by running the suite. The tests also stay away from points exactly on a card's middle or edge, where the contract for drops gives no answer, and use heights 20 pixels either side of the middle instead.

@@ -14,10 +14,11 @@
 // that one rectangle: another size in board() needs them all redone.
 class KanbanTest : public ControlsFixture {
  protected:
-  // Three lists on 600 x 400 at (0, 0): columns 189.3 wide every 197.3 from x 8;
-  // cards 62 high every 68 pixels from y 8 + 38 = 46.
-  std::shared_ptr<Kanban> board() {
-    auto b = put(newKanban(), {0, 0, 600, 400});
+  // Three lists on 600 x 400 with the corner at (x, y). Counted from that corner, as the points
+  // below are: columns 189.3 wide every 197.3 from x 8; cards 62 high every 68 pixels from
+  // y 8 + 38 = 46.
+  std::shared_ptr<Kanban> board(double x = 0, double y = 0) {
+    auto b = put(newKanban(), {x, y, 600, 400});
     // Held only until the return; each test takes its own GuiLock after calling board().
     GuiLock hold;
     b->lists = {{"A faire", {"a1", "a2", "a3"}}, {"En cours", {"b1"}}, {"Fini", {}}};
@@ -33,6 +34,12 @@
   static constexpr double kGapX = 8 + 568.0 / 3 + 4;
   static MouseInput at(MouseAction a, double x, double y, MouseButton b = MouseButton::Left) {
     return {a, x, y, b, 1, 0};
+  }
+  // A whole left drag in window pixels: press at (x0, y0), one move to (x1, y1), release there.
+  static void drag(Kanban& b, double x0, double y0, double x1, double y1) {
+    b.onMouse(at(MouseAction::Down, x0, y0));
+    b.onMouse(at(MouseAction::Move, x1, y1, MouseButton::None));
+    b.onMouse(at(MouseAction::Up, x1, y1));
   }
   // Gives a copy; i is not checked and must be a list of the board.
   std::vector<std::string> cards(const Kanban& b, int i) { return b.lists[i].cards; }
@@ -65,6 +72,29 @@
   EXPECT_EQ(newKanban()->preferredSize(d, win->theme), (Size{180, 300}));
 }
 
+// Rectangles, hits and drops follow the board's own corner, while the mouse speaks in window pixels.
+TEST_F(KanbanTest, BoardAwayFromTheCorner) {
+  const double dx = 250, dy = 120;
+  auto b = board(dx, dy);
+  GuiLock hold;
+  const Rect c0 = columnRect(*b, win->theme, 0);
+  EXPECT_DOUBLE_EQ(c0.x, dx + 8);
+  EXPECT_DOUBLE_EQ(c0.y, dy + 8);
+  EXPECT_DOUBLE_EQ(cardRect(*b, win->theme, 0, 1).y, dy + 46 + 68);
+  using P = std::pair<std::int64_t, std::int64_t>;
+  EXPECT_EQ(cardAt(*b, win->theme, dx + colX(0), dy + cardY(2)), (P{0, 2}));
+  EXPECT_EQ(columnAt(*b, win->theme, dx + colX(1), dy + 100), 1);
+  // The first card of a board at the window's corner: here it is left of the board.
+  EXPECT_EQ(cardAt(*b, win->theme, colX(0), cardY(0)), (P{-1, -1}));
+  // Released on the upper half of b1. Without dy taken off, the point would be below b1 and a1
+  // would go after it.
+  drag(*b, dx + colX(0), dy + cardY(0), dx + colX(1), dy + cardY(0) - 20);
+  EXPECT_EQ(cards(*b, 0), (std::vector<std::string>{"a2", "a3"}));
+  EXPECT_EQ(cards(*b, 1), (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_EQ(takeEmitted(),
+            (std::vector<Emitted>{{EventKind::Selection, 1, "a1"}, {EventKind::Change, 2, "a1"}}));
+}
+
 // a and b are the source list and card, t and p the target list and place. A done move selects the
 // card where it landed; a refused one leaves the lists and the selection (-1, -1 on a new board)
 // as they were.
@@ -84,6 +114,13 @@
       {"past the end", 0, 2, 1, 99, true, {"a1", "a2"}, {"b1", "a3"}, 1, 1},
       {"to the top", 0, 1, 1, 0, true, {"a1", "a3"}, {"a2", "b1"}, 1, 0},
       {"within its list", 0, 0, 0, 2, true, {"a2", "a3", "a1"}, {"b1"}, 0, 2},
+      {"to the end of its list", 0, 0, 0, -1, true, {"a2", "a3", "a1"}, {"b1"}, 0, 2},
+      {"up its list", 0, 2, 0, 0, true, {"a3", "a1", "a2"}, {"b1"}, 0, 0},
+      {"to its own place", 0, 1, 0, 1, true, {"a1", "a2", "a3"}, {"b1"}, 0, 1},
+      {"between two cards", 1, 0, 0, 1, true, {"a1", "b1", "a2", "a3"}, {}, 0, 1},
+      {"negative source list", -1, 0, 1, 0, false, {"a1", "a2", "a3"}, {"b1"}, -1, -1},
+      {"negative card", 0, -1, 1, 0, false, {"a1", "a2", "a3"}, {"b1"}, -1, -1},
+      {"target past the last list", 0, 0, 3, 0, false, {"a1", "a2", "a3"}, {"b1"}, -1, -1},
       {"bad source list", 5, 0, 1, 0, false, {"a1", "a2", "a3"}, {"b1"}, -1, -1},
       {"bad card", 1, 1, 0, 0, false, {"a1", "a2", "a3"}, {"b1"}, -1, -1},
       {"bad target", 0, 0, -1, 0, false, {"a1", "a2", "a3"}, {"b1"}, -1, -1},
@@ -206,8 +243,78 @@
     EXPECT_FALSE(b->pressed);
     EXPECT_FALSE(b->dragging);
     EXPECT_EQ(cards(*b, 0), c.list0);
+    EXPECT_EQ(cards(*b, 1), (std::vector<std::string>{"b1"}));
     EXPECT_EQ(cards(*b, 2), c.list2);
+    // The pressed card stays the selected one wherever it lands; the first event names it.
+    const std::string* selected = b->cardText(b->selectedList, b->selectedCard);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(*selected, c.events.front().text);
     EXPECT_EQ(takeEmitted(), c.events);
+  }
+}
+
+// The half of the card under the pointer decides the place, and below the last card it is the end,
+// whether the card comes from above, from below or from another list.
+TEST_F(KanbanTest, DropAmongCards) {
+  struct Case {
+    const char* what;
+    int fromList, fromCard, toList;
+    double dropY;
+    std::vector<std::string> list0, list1;
+    int selCard;
+  };
+  const Case cases[] = {
+      {"upper half, other list", 0, 0, 1, cardY(0) - 20, {"a2", "a3"}, {"a1", "b1"}, 0},
+      {"lower half, other list", 0, 0, 1, cardY(0) + 20, {"a2", "a3"}, {"b1", "a1"}, 1},
+      {"below the cards, other list", 0, 1, 1, 300, {"a1", "a3"}, {"b1", "a2"}, 1},
+      {"back to the first list", 1, 0, 0, cardY(1) - 20, {"a1", "b1", "a2", "a3"}, {}, 1},
+      // The next two heights name the same place, between a1 and a2.
+      {"upper half of the card above", 0, 2, 0, cardY(1) - 20, {"a1", "a3", "a2"}, {"b1"}, 1},
+      {"lower half of the first card", 0, 2, 0, cardY(0) + 20, {"a1", "a3", "a2"}, {"b1"}, 1},
+      {"lower half of its own place", 0, 1, 0, cardY(1) + 20, {"a1", "a2", "a3"}, {"b1"}, 1},
+      {"below the cards, own list", 0, 0, 0, 300, {"a2", "a3", "a1"}, {"b1"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto b = board();
+    GuiLock hold;
+    const std::string text = cards(*b, c.fromList)[c.fromCard];
+    drag(*b, colX(c.fromList), cardY(c.fromCard), colX(c.toList), c.dropY);
+    EXPECT_EQ(cards(*b, 0), c.list0);
+    EXPECT_EQ(cards(*b, 1), c.list1);
+    EXPECT_EQ(b->selectedList, c.toList);
+    EXPECT_EQ(b->selectedCard, c.selCard);
+    EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{{EventKind::Selection, c.fromCard + 1, text},
+                                                   {EventKind::Change, c.toList + 1, text}}));
+  }
+}
+
+// A press that meets no card selects nothing, and the move after it starts no drag.
+TEST_F(KanbanTest, PressOffTheCards) {
+  struct Case {
+    const char* what;
+    double x, y;
+  };
+  const Case cases[] = {
+      {"header", colX(0), 20},
+      {"between two cards", colX(0), 46 + 62 + 2},
+      {"below the last card", colX(1), cardY(1)},
+      {"empty list", colX(2), 100},
+      {"between two columns", kGapX, cardY(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto b = board();
+    GuiLock hold;
+    b->onMouse(at(MouseAction::Down, c.x, c.y));
+    EXPECT_FALSE(b->pressed);
+    b->onMouse(at(MouseAction::Move, colX(1), cardY(0), MouseButton::None));
+    EXPECT_FALSE(b->dragging);
+    b->onMouse(at(MouseAction::Up, colX(1), cardY(0)));
+    EXPECT_EQ(cards(*b, 0), (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_EQ(cards(*b, 1), (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(b->selectedList, -1);
+    EXPECT_TRUE(takeEmitted().empty());
   }
 }
 
@@ -256,5 +363,28 @@
   EXPECT_TRUE(takeEmitted().empty());
 }
 
+// The same staleness reached by real input: the program takes a3 away while it is dragged.
+TEST_F(KanbanTest, CardTakenAwayDuringItsDrag) {
+  auto b = board();
+  GuiLock hold;
+  b->onMouse(at(MouseAction::Down, colX(0), cardY(2)));
+  b->onMouse(at(MouseAction::Move, colX(1), 300, MouseButton::None));
+  EXPECT_TRUE(b->dragging);
+  EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{{EventKind::Selection, 3, "a3"}}));
+  b->lists[0].cards.pop_back();
+  drawnTexts(sdl, *b, drawing(), win->theme);
+  b->onMouse(at(MouseAction::Up, colX(1), 300));
+  EXPECT_FALSE(b->pressed);
+  EXPECT_FALSE(b->dragging);
+  EXPECT_EQ(cards(*b, 0), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(cards(*b, 1), (std::vector<std::string>{"b1"}));
+  EXPECT_TRUE(takeEmitted().empty());
+  // The lost drag leaves nothing behind: the next one works as usual.
+  drag(*b, colX(0), cardY(0), colX(1), 300);
+  EXPECT_EQ(cards(*b, 1), (std::vector<std::string>{"b1", "a1"}));
+  EXPECT_EQ(takeEmitted(),
+            (std::vector<Emitted>{{EventKind::Selection, 1, "a1"}, {EventKind::Change, 2, "a1"}}));
+}
+
 }  // namespace
 }  // namespace kbgui::testctl
